The tests of the handover view all run with the same day as today, 10 March 2026, at half past nine in the morning. No date they use leaves that month, so a view that counted the days back wrongly over the end of a month or a year, or close to midnight, would still pass. Handovers also take place on those days. Please check the periods, both sort orders, the group filter and a sign-off where today and the listed days lie on different sides of such a boundary, including 29 February. The checks on the present day must stay.

The cause of the gap is one helper. `day(int back)` is static and always counts from `QDate(2026, 3, 10)`. Every date that the tests derive from an offset therefore lies a few days around that date, and the fixture's base class pins the program's clock to the same day at 9:30.

The period test shows what this means in values. It uses the offsets 0, 1, 2, 3, 7, 8 and -1. Under the present helper, offset 8 gives "2026/03/02", offset 1 gives "2026/03/09" and offset -1 gives "2026/03/11". All of them share the prefix "2026/03/", so only the last two digits ever decide whether a record is listed.

That is a weak check for a view whose days are stored as text and compared as text. A period whose start was computed by subtracting from the day number alone would be correct on the 10th for seven days back, and wrong on the 1st for even one day back. The present expectations could not tell such a computation from a correct one.

The helper and the clock have to move together. If a test moved only the clock, its records would still be dated in March 2026 and the lists would be empty. If it moved only the helper's base date, the view would still look for days around 10 March. I therefore want a single fixture function, `setToday`, which takes one moment, stores its date for `day()` and passes the moment to `platform::calendar::setNow`.

This means that `day()` can no longer be static, because it reads the member `fixedDay`. That member starts as 10 March 2026, so a test that never calls `setToday` gets the dates it gets now. The tests call `day()` from their own bodies or from lambdas that capture by reference, and these reach the fixture object without further change. The order of calls matters, however: an offset becomes a date when the record is written, so `setToday` has to come before `addDays`, `addRecord` and `addVital`. I state this in the comment on the function.

For the periods I prefer a value-parameterised test to several copies of the test body. The offsets and the expected lists do not depend on the date, since "5:1" means one day back whatever today is. The whole existing body can thus run unchanged for each moment, and the present one, 10 March at 9:30, stays among the values. A loop inside one test would be worse, because the records of one round would remain in the database and could fall into the window of the next.

I choose the moments so that each has a reason. 1 March 2026 puts offset 1 on 28 February, and 1 March 2024 puts it on 29 February. 1 January 2026 puts offset 1 on "2025/12/31" and offset 7 on "2025/12/25". 31 December 2025 tests the other side of the window: offset -1 becomes "2026/01/01", which must stay off the list although its month and day are smaller than today's.

Two more values keep 10 March but set the time to 0:00 and 23:59. The periods are counted in calendar days, so the time of day must not shift the window. The parameter is a full `QDateTime` for this reason. Each instance is named after its moment, so a failure shows directly which day and time it concerns. The cost is that the period test now belongs to the suite `HikitugiPeriodTest`, so anyone who runs it through a name filter has to adapt that filter.

The sort orders get a case of their own on 1 January 2026, because the period test expects only the oldest-first order. With offsets 0 and 1 the two days are "2026/01/01" and "2025/12/31". Oldest first, the records must read "12:1", "12:0", "5:1", "5:0", and after a click on `RBton10` they must read "12:0", "12:1", "5:0", "5:1". I enter the new year's rows first, so that the order of entry differs from the expected oldest-first order. For the vital list I write the two dates out in full, which also pins the result of the helper itself at the turn of the year.

For the group filter I use 1 March 2024. Residents 5 and 12 each have records at offsets 0, 1 and 2, in groups 1 and 2, and resident 5 also has one at offset -1. In the default two-day window, group 1 must give "5:1" and "5:0", where "5:1" is dated 29 February. The record of 28 February and the one of 2 March have the right group but the wrong day, so they show whether the group condition leaves the day conditions in force. The vital list must keep the same two days whichever group is chosen.

The sign-off case covers what staff do on New Year's night: at 0:00 on 1 January they sign off a record of 31 December. The list shows "old" above "new", the first button is armed, and a double-click on row 0 must write "OK" into the first check of the old record only. The new record must keep its two blanks and six "n". I enter the new record first, so that its row and its position in the order of entry differ, and a write that went by the latter would be caught.

I keep each of these cases within behaviour that the view already promises. I do not test what happens when midnight passes while the view is open, because whether the list should follow the clock in that situation is a question about the program and not about these checks. I also leave the two-day default window in the sort, group and sign-off cases, so that a failure there points to the order, the filter or the write and not to the choice of a period.

Nothing has to be restored by hand afterwards. The base class already resets the pinned clock after each test and pins it to 10 March before the next, and `fixedDay` starts anew with each fixture object. I include the calendar header directly, since the file now calls `setNow` itself and should not depend on the fixture header to bring it in.

I expect the new cases to pass with the program as it stands, because they repeat rules that are already checked on the 10th and change only where the days fall. Their value lies in later work on the view: a change to how the start of a period is computed or how days are compared then fails on the day where it matters, and the name of the failing instance shows which boundary was crossed.

@@ -1,8 +1,10 @@
 // The handover view: periods, group filter, sort orders, the residents' names across databases, the
-// sign-offs on a list of many residents and the instruction entry.
+// sign-offs on a list of many residents and the instruction entry. The days are also counted back over
+// the end of a month and of a year.
 #include "CaseViewFixture.h"
 
 #include "care_record/THikitugiF.h"
+#include "platform/calendar/Clock.h"
 #include "platform/db/Error.h"
 #include "tests/support/PrivateServer.h"
 
@@ -50,16 +52,41 @@
                        .text = QString("%1:%2").arg(code).arg(back),
                        .group = group});
     }
-    // Counts back from one fixed day, not from the clock. The zero-padded yyyy/MM/dd text makes
-    // the string comparisons on DAY_STRING follow date order.
-    static QString day(int back) { return QDate(2026, 3, 10).addDays(-back).toString("yyyy/MM/dd"); }
+    // The day that the view takes as today: the one CaseViewTest pins, unless setToday moves it.
+    QDate fixedDay{2026, 3, 10};
+    // Moves today for the view and for day() together. A test calls it before it adds records,
+    // because an offset becomes a date when its record is written.
+    void setToday(const QDateTime& now) {
+        fixedDay = now.date();
+        platform::calendar::setNow(now);
+    }
+    // Counts back from the test's fixed day, not from the machine's clock. The zero-padded
+    // yyyy/MM/dd text makes the string comparisons on DAY_STRING follow date order.
+    QString day(int back) const { return fixedDay.addDays(-back).toString("yyyy/MM/dd"); }
     // Column 9 of DBGrid1 holds the record text, which addDays builds as "<code>:<back>".
     static QStringList texts(THikitugiF* f) { return column(f->DBGrid1, 9); }
 };
 
+// The period checks run once for each of these moments, which the view takes as now.
+class HikitugiPeriodTest : public HikitugiTest, public ::testing::WithParamInterface<QDateTime> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Now, HikitugiPeriodTest,
+    ::testing::Values(QDateTime(QDate(2026, 3, 10), QTime(9, 30)),  // the day of the other tests
+                      QDateTime(QDate(2026, 3, 10), QTime(0, 0)),   // the day has just begun
+                      QDateTime(QDate(2026, 3, 10), QTime(23, 59)), // and is about to end
+                      QDateTime(QDate(2026, 3, 1), QTime(9, 30)),   // yesterday is February 28
+                      QDateTime(QDate(2024, 3, 1), QTime(9, 30)),   // yesterday is February 29
+                      QDateTime(QDate(2026, 1, 1), QTime(9, 30)),   // yesterday is in the old year
+                      QDateTime(QDate(2025, 12, 31), QTime(9, 30))), // tomorrow is in the new year
+    [](const ::testing::TestParamInfo<QDateTime>& moment) {
+        return moment.param.toString("yyyyMMdd_HHmm").toStdString();
+    });
+
 // RBton1 lists offsets 0 and 1, RBton2 adds 2 and RBton3 adds 3. RBton4 reaches 7 but not 8. The
 // vital list uses the same window.
-TEST_F(HikitugiTest, PeriodsReachBackFromToday) {
+TEST_P(HikitugiPeriodTest, PeriodsReachBackFromToday) {
+    setToday(GetParam());
     // Offsets 7 and 8 straddle the edge of the widest period, and -1 checks that a later day is
     // left out.
     addDays(5, {0, 1, 2, 3, 7, 8, -1});
@@ -122,6 +149,26 @@
     });
 }
 
+// On January 1 the day before has the larger month and day but the smaller year: it stays the older
+// day in both orders and in both lists.
+TEST_F(HikitugiTest, SortOrdersKeepTheOldYearOlderThanTheNew) {
+    setToday(QDateTime(QDate(2026, 1, 1), QTime(9, 30)));
+    // The new year's rows are entered first, so the order of entry is not the order of the days.
+    addDays(5, {0, 1});
+    addDays(12, {0, 1});
+    addVital({.nameCode = 5, .day = day(0), .upper = 111});
+    addVital({.nameCode = 5, .day = day(1), .upper = 112});
+    showing([&](THikitugiF* f) {
+        EXPECT_EQ(texts(f), QStringList({"12:1", "12:0", "5:1", "5:0"}));
+        EXPECT_EQ(column(f->DBGrid2, 1), QStringList({"2025/12/31", "2026/01/01"}));
+        EXPECT_EQ(column(f->DBGrid2, 3), QStringList({"112", "111"}));
+        QTest::mouseClick(f->RBton10, Qt::LeftButton);
+        EXPECT_EQ(texts(f), QStringList({"12:0", "12:1", "5:0", "5:1"}));
+        EXPECT_EQ(column(f->DBGrid2, 1), QStringList({"2026/01/01", "2025/12/31"}));
+        EXPECT_EQ(column(f->DBGrid2, 3), QStringList({"111", "112"}));
+    });
+}
+
 // The statements of both lists for each order, with the group condition only for a chosen group.
 TEST_F(HikitugiTest, ListStatementsAreWrittenAsTheSystemWritesThem) {
     // The comparisons are exact, whitespace included, so any change to the padding of the form's
@@ -176,6 +223,34 @@
         // Index 0, the all-groups entry, lists all three records again.
         choose(0);
         EXPECT_EQ(texts(f), QStringList({"20:1", "12:0", "5:0"}));
+    });
+}
+
+// A chosen group narrows the two-day window and never widens it: on March 1 of a leap year the
+// window holds February 29, while February 28 and March 2 stay out whatever group is chosen.
+TEST_F(HikitugiTest, GroupFilterKeepsThePeriodOverTheEndOfFebruary) {
+    setToday(QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+    addDays(5, {0, 1, 2, -1}, 1);
+    addDays(12, {0, 1, 2}, 2);
+    for (int back : {0, 1, 2})
+        addVital({.nameCode = 12, .day = day(back)});
+    showing([&](THikitugiF* f) {
+        struct Case {
+            int index; // in the group box
+            QStringList records;
+        };
+        const Case cases[] = {
+            {1, {"5:1", "5:0"}},
+            {2, {"12:1", "12:0"}},
+            {0, {"12:1", "12:0", "5:1", "5:0"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.index);
+            f->DBLookupComboBox1->setCurrentIndex(c.index);
+            emit f->DBLookupComboBox1->activated(c.index);
+            EXPECT_EQ(texts(f), c.records);
+            EXPECT_EQ(column(f->DBGrid2, 1), QStringList({"2024/02/29", "2024/03/01"}));
+        }
     });
 }
 
@@ -232,6 +307,22 @@
         EXPECT_EQ(messages.lastText(), "責任者ボタンが共に有効になっていますのでどちらか一つにしてください");
         EXPECT_EQ(checks(a)[0], "");
         EXPECT_FALSE(f->SpBton_A01->isEnabled());
+    });
+}
+
+// At midnight of January 1 a record of December 31 is signed off: the write lands on the old year's
+// record and leaves the new year's as it was.
+TEST_F(HikitugiTest, SignOffAtNewYearWritesTheOldYearsRecord) {
+    setToday(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    const int newYear = addRecord({.nameCode = 5, .day = day(0), .text = "new"});
+    const int oldYear = addRecord({.nameCode = 5, .day = day(1), .text = "old"});
+    showing([&](THikitugiF* f) {
+        ASSERT_EQ(texts(f), QStringList({"old", "new"}));
+        arm(f, 1, "1111");
+        doubleClickRow(f->DBGrid1, 0);
+        EXPECT_EQ(checks(oldYear).mid(0, 2), QStringList({"OK", ""}));
+        EXPECT_EQ(f->DBText_CT->text(), QString::number(oldYear));
+        EXPECT_EQ(checks(newYear), QStringList({"", "", "n", "n", "n", "n", "n", "n"}));
     });
 }
 
